The full-screen player page considers the mobile network only when playback starts. If the connection switches to mobile while a live or VR item is open and the mobile-network view is not needed, the user gets no notice that the item now uses mobile data. If VR video info arrives while the mobile-network view is needed, playback starts anyway.

Show the existing mobile-network message on such a switch. Keep the VR video waiting in the failed state, with the fetched info as the current item. Offline items must stay unaffected, and starting playback must behave as it does today.

The mobile-network decision lives inside startPlayerVideo. For a style other than DownLoad with networkStatus equal to 1, that function does one of two things. If isNeedShow3GView is set, it stores playObject in the play context, puts the player into state 0 and returns. Otherwise it shows kMobileNetworkMessage and goes on to startPlayMediaForDemand. The rule is sound, but it runs only when startPlayerVideo runs, and two other moments on this page need the same answer.

The first moment is a network change. showNetworkChangeAlert calls startPlayerVideo only when isNeedShow3GView is set and the style is not DownLoad. With the flag clear it does nothing at all. Take a Live page opened on Wi-Fi that later gets the change notice with networkStatus at 1 and isNeedShow3GView false. The condition is false, so no message appears, although the same item opened a moment later would have shown one.

The second moment is the reply that carries the VR video information. When the reply has info, it becomes the context's playVideo and playCurrentItem is called without looking at the network. Suppose networkStatus is 1 and isNeedShow3GView is true when that reply arrives. A change notice may already have put the player into state 0 through startPlayerVideo, and the reply then starts the video regardless. The page therefore contradicts the hold that it has just applied.

I want one place that answers what the mobile network means for an item, with three outcomes: play as usual, play with a warning, or hold. A file-local function with a small enum does this, taking only whether the item is offline and reading the rest from AppDelegate. It needs no new member, so the class declaration stays as it is. Calling startPlayerVideo from every network change would be shorter, but it would restart an item that is already playing just to show a message. Calling it from the info reply would be worse, because it would probably send the same info request again.

In startPlayerVideo the three outcomes map directly onto today's branches, so the stored item, state 0, the early return and the message all stay the same. In showNetworkChangeAlert the existing retry keeps its condition and comes first, and the warning is an alternative to it. This means a single change notice cannot produce both a retry and a second message from this function. For the Live example with status 1 and the flag false, the outcome is a warning, so kMobileNetworkMessage is shown and playback is not restarted. A change to Wi-Fi with the flag false still does nothing.

For the info reply, I store the fetched info before deciding. If the outcome is hold, the player goes to state 0 and playCurrentItem is not called. The context then holds the fresh information instead of the item the page was opened with, which is the better thing to have ready if the user chooses to continue. With status 1 and the flag true, the new result is playVideo equal to info and state 0, where today the result is a call to playCurrentItem. With the flag false, the reply plays as it does now. I add no message there, because the start or the change notice has normally shown it already. The branch for a reply without info stays as it is.

Offline items need care because DownLoad pages may receive the same change notice. The rule returns the plain outcome for them before it considers the status or the flag, so they neither wait nor warn. The info reply can pass false for the offline argument, since this request serves VR video. One thing still has to be checked: OVPlayerView has its own network-change handler, and if that handler also shows a top message, the user could see two.

Tests should pin down a change to status 1 with the flag false for a Live page, expecting the message and no restart, and the same notice for a DownLoad page, expecting no message. A third test should deliver VR info with status 1 and the flag true, expecting playState 0 and the fetched info in the play context. A fourth should repeat that with the flag false and expect playback to start.

@@ -42,6 +42,20 @@
 constexpr ActionLogEventType kFullActionBack = 175;
 constexpr ActionLogEventType kFullActionShare = 179;
 
+// What the mobile network means for an item: it plays as usual, it plays with a top message, or it
+// waits in state 0 for the mobile-network view.
+enum class MobileNetworkRule { Allow, Warn, Hold };
+
+// Network status 1 is the mobile network. Offline items don't use the network, so they are always
+// allowed.
+MobileNetworkRule mobileNetworkRule(bool isOffline)
+{
+    auto app = AppDelegate::shared();
+    if (isOffline || app->networkStatus != 1)
+        return MobileNetworkRule::Allow;
+    return app->isNeedShow3GView ? MobileNetworkRule::Hold : MobileNetworkRule::Warn;
+}
+
 } // namespace
 
 OVFullPlayerViewController::OVFullPlayerViewController() = default;
@@ -245,18 +259,16 @@
 
 void OVFullPlayerViewController::startPlayerVideo()
 {
-    auto app = AppDelegate::shared();
-    // On mobile network (status 1) a non-offline item either waits, if the mobile-network view is
-    // needed (the item goes into the play context and the player into state 0), or plays after a
-    // top message.
-    if (style != DownLoad && app->networkStatus == 1) {
-        if (app->isNeedShow3GView) {
-            PlayItemInfo::shareObject()->playVideo = playObject;
-            playerView()->setPlayState(0);
-            return;
-        }
+    // A held item goes into the play context and the player into state 0; a warned one plays after
+    // a top message.
+    const auto rule = mobileNetworkRule(style == DownLoad);
+    if (rule == MobileNetworkRule::Hold) {
+        PlayItemInfo::shareObject()->playVideo = playObject;
+        playerView()->setPlayState(0);
+        return;
+    }
+    if (rule == MobileNetworkRule::Warn)
         ui::TopMessage::show(kMobileNetworkMessage, ui::TopMessageType::Message);
-    }
     startPlayMediaForDemand();
 }
 
@@ -288,7 +300,13 @@
                                                                  auto context = PlayItemInfo::shareObject();
                                                                  if (info) {
                                                                      context->playVideo = info;
-                                                                     self->playCurrentItem();
+                                                                     // The network may have changed since the
+                                                                     // request; a held item keeps its info.
+                                                                     const auto rule = mobileNetworkRule(false);
+                                                                     if (rule == MobileNetworkRule::Hold)
+                                                                         self->m_playerView->setPlayState(0);
+                                                                     else
+                                                                         self->playCurrentItem();
                                                                  } else {
                                                                      context->playVideo = self->playObject;
                                                                      self->m_playerView->setPlayState(0);
@@ -409,8 +427,11 @@
 
 void OVFullPlayerViewController::showNetworkChangeAlert(const base::Notification&)
 {
-    // A network change retries playback only when the mobile-network view flag is set, and never
-    // for offline items.
+    // A network change retries playback only when the mobile-network view flag is set. Without the
+    // flag, a change to the mobile network shows the top message and leaves playback alone.
+    // Offline items get neither.
     if (AppDelegate::shared()->isNeedShow3GView && style != DownLoad)
         startPlayerVideo();
-}
+    else if (mobileNetworkRule(style == DownLoad) == MobileNetworkRule::Warn)
+        ui::TopMessage::show(kMobileNetworkMessage, ui::TopMessageType::Message);
+}
